The sine waveforms behind vibrato, tremolo and auto-vibrato still depend on the platform's sin() while a song plays. Vibrato and tremolo evaluate it on each call. Auto-vibrato fills a table shared by all songs during the first tick that needs it, and relies on atomics to keep that safe between threads.

The sine values should be fixed when the program is built, come from one place for these modulators, and need no setup or shared writable state during playback. Songs must sound exactly as they do now, with unchanged integer values for every documented phase. Note periods keep their present calculation.

The file holds the same curve twice, in two different ways. modulatorSine calls std::sin on each call, scales the result by 256 and truncates its absolute value. autoVibratoSine works at an amplitude of 64 and reads a table that it fills on first use through autoVibratoSineAt. The opening comment says that the waveforms are computed from sin() on every call, and that is already false for the auto-vibrato.

The lazy table is the part I like least. Its first user evaluates 256 sines in the middle of a tick, which is exactly when a player should have no one-off work to do. Because songs may run on several threads, each entry is an atomic, there is an atomic flag with acquire and release ordering, and a five-line comment has to argue that concurrent filling is harmless. The argument is sound, but it is a lot of machinery for numbers that never change.

The second weakness is that integer results hang on a floating-point library. The phase scales are deliberately a little below the true fractions of 2π, so that the peak truncates to 255 and 63 instead of reaching 256 and 64. At phase 16 the modulator sine is only about 1.4e-11 below 256 before truncation. A sound double-precision sin() gets that right, so I do not claim that any platform is wrong today. Still, the peak should be a stated number and not the outcome of a rounding margin.

Both curves can come from the same integers. The auto-vibrato divides its cycle into 256 phases, while vibrato and tremolo divide theirs into 64, so one modulator phase equals four auto-vibrato phases. The amplitudes also differ by a factor of four. Truncating 256 times the sine and then shifting right by two gives the same result as truncating 64 times the sine directly, because flooring twice with an integer divisor equals flooring once.

So I store one quarter of the wave as whole numbers, 65 entries from step 0 to step 64 inclusive, and fold every other step onto it. sineMagnitude masks the step to a half cycle of 128 and, above step 64, mirrors it back into the first quarter. It returns only the magnitude. That is what modulatorSine already promises through std::fabs, and autoVibratoSine adds the sign from bit 128 of its phase.

The order of shift and negation matters. The present conversion to int truncates toward zero, whereas an arithmetic right shift of a negative number rounds down. At auto-vibrato phase 255 the present expression is about -1.57 and gives -1. The table entry for that phase is 6, which shifted gives 1 and negated gives -1. Negating first and shifting -6 by two would give -2, so I shift the magnitude and negate afterwards.

The modulator side works out in the same way. At phase 1 the present line computes about 25.09 and returns 25, and the new one reads step 4, which is 25. At phase -16 the present line returns 255 by way of std::fabs. The new one masks -64 to 64 and reads the last entry, also 255. At phase -32 the angle is just short of -π, the present product is far below one, and both versions return 0.

I have to be sure that the shortened phase scales do not move any other value, because the table uses the true fraction of the cycle. Over the documented ranges the difference shifts a product by less than 0.0002. The closest that an entry's untruncated value comes to a whole number, apart from the zeros and the peak, is step 32 at about 181.019, so the margin is roughly a hundred times the shift. The zeros stay 0, and the peak is written as 255 explicitly.

The alternative the code itself suggests is to keep the lazy table and give the modulator sine one too. That would double the shared state and leave the dependence on sin() in place. Filling the tables during static initialisation would remove the atomics, but it still computes the values at run time and brings in start-up order. Evaluating a series in a constexpr function is possible, but it is more code than 65 small integers and harder to check by eye.

Written-out numbers can be mistyped, so the build should check them. Entries for two steps that add up to 64 are the sine and cosine of the same angle, so their squares add up to 65536 minus what truncation removed. That loss is above zero and at most 724, since twice the sum of sine and cosine at amplitude 256 peaks there. A constexpr check of this bound, together with the requirement that the entries never fall, catches coarse slips, though it cannot catch every error of one.

For the same reason I make sineMagnitude, modulatorSine and autoVibratoSine constexpr and pin a few phases with static_assert: the zeros, both peaks, and the first and last phases on each side. They cover the folding, the sign and the rounding direction. The table of waveform functions can go on naming autoVibratoSine, because its signature stays int to int.

Phases outside the range need a decision, because autoVibratoSine currently has a separate path that evaluates the expression for them. The header documents 0 to 255 for the auto-vibrato and -32 to 31 for the other two, so that path is probably never taken in playback. With masking, such a phase simply wraps around the cycle, which is what a sine does anyway, and no index can leave the table. The separate branch can therefore go.

The period calculation stays as it is. It uses std::pow with its own single-precision exponent step, and its static_assert remains, so cmath is still needed while atomic is not. Turning the periods into a table would be a different job, with a much wider range of values to verify. The opening comment has to say which part is still computed and which part is now tabulated.

The existing tests compare vibratoWaveform, tremoloWaveform and autoVibratoWaveform with expected integers, and those expectations should hold untouched. A more thorough test would run through all 64 modulator phases and all 256 auto-vibrato phases and compare each with the old expressions, scales included. That loop is worth having because it would expose an entry that is off by one, which the build-time bound may let through.

@@ -1,9 +1,9 @@
-// Periods and modulators. The waveforms are computed from sin() on every
-// call; the exact constants below decide the integer results, so they are the
-// values the player has always used, not the textbook ones.
+// Periods and modulators. The periods are computed with pow() on every call,
+// the sines are read from a table of whole numbers; the exact constants below
+// decide the integer results, so they are the values the player has always
+// used, not the textbook ones.
 #include "sequencer/modulators.h"
 
-#include <atomic>
 #include <cmath>
 
 #include "sequencer/effect_steps.h"
@@ -16,12 +16,14 @@
 constexpr int amigaNoteBase = 132;              // note n has period P(132 - n)
 constexpr int finetuneSteps = -128;             // a finetune of ±128 would reach the next note
 
-// Slightly below 2π/128 (0.0490873852…), so the sine peaks at 255, not 256.
-constexpr double modulatorPhaseScale = 0.049087375;
-constexpr double modulatorAmplitude = 256.0;
-// Slightly below 2π/256 in single precision, so the sine peaks at ±63.
-constexpr float autoVibratoPhaseScale = 0.02454368770122528f;
-constexpr double autoVibratoAmplitude = 64.0;
+// One sine serves all modulators. Its cycle has 256 steps, one for each phase
+// of the auto-vibrato; vibrato and tremolo have 64 phases to the cycle.
+constexpr int sineCycleSteps = 256;
+constexpr int sineHalfSteps = sineCycleSteps / 2;
+constexpr int sineQuarterSteps = sineCycleSteps / 4;
+constexpr int sineAmplitude = 256;
+constexpr int sineStepsPerModulatorPhase = 4;
+constexpr int autoVibratoSineShift = 2;         // from an amplitude of 256 to one of 64
 constexpr int autoVibratoSquare = 64;
 constexpr int autoVibratoPhaseCount = 256;
 constexpr int autoVibratoHalfCycle = 128;
@@ -37,7 +39,36 @@
 constexpr int32_t tremoloVolumeCeiling = 64;
 
 static_assert(static_cast<double>(semitoneExponentStep) == 0.0833333358168602);
-static_assert(static_cast<double>(autoVibratoPhaseScale) == 0.02454368770122528);
+
+// 256 * sin(2π * step / 256), truncated, for the first quarter of the cycle.
+// The last entry is 255, not 256: the sine stays below its full amplitude.
+constexpr uint8_t quarterSine[sineQuarterSteps + 1] = {
+    0,   6,   12,  18,  25,  31,  37,  43,
+    49,  56,  62,  68,  74,  80,  86,  92,
+    97,  103, 109, 115, 120, 126, 131, 136,
+    142, 147, 152, 157, 162, 167, 171, 176,
+    181, 185, 189, 193, 197, 201, 205, 209,
+    212, 216, 219, 222, 225, 228, 231, 234,
+    236, 238, 241, 243, 244, 246, 248, 249,
+    251, 252, 253, 254, 254, 255, 255, 255,
+    255,
+};
+
+// Catches coarse slips in the table: its entries never fall, and the entries
+// of two steps that add up to a quarter are the sine and cosine of one angle,
+// so their squares add up to 256 * 256 less what the truncation took.
+constexpr bool quarterSineIsConsistent() {
+    constexpr int maxTruncationLoss = 724;      // 2 * 256 * sqrt(2)
+    for (int step = 0; step <= sineQuarterSteps; ++step) {
+        int sine = quarterSine[step];
+        int cosine = quarterSine[sineQuarterSteps - step];
+        int loss = sineAmplitude * sineAmplitude - (sine * sine + cosine * cosine);
+        if (loss <= 0 || loss > maxTruncationLoss) return false;
+        if (step > 0 && sine < quarterSine[step - 1]) return false;
+    }
+    return true;
+}
+static_assert(quarterSineIsConsistent());
 
 enum class Waveform { sine, ramp, square };
 // The two waveform bits of waveControl's nibbles; tremolo's 3 is the sine, vibrato's the square.
@@ -51,8 +82,16 @@
     return static_cast<int>(std::pow(2.0, exponent) * amigaPeriodScale);
 }
 
-int modulatorSine(int phase) {
-    return static_cast<int>(std::fabs(std::sin((phase * 2) * modulatorPhaseScale) * modulatorAmplitude));
+// The sine without its sign, 0..255. The second quarter of the cycle mirrors
+// the first, and the second half repeats the first half.
+constexpr int sineMagnitude(int step) {
+    int folded = step & (sineHalfSteps - 1);
+    if (folded > sineQuarterSteps) folded = sineHalfSteps - folded;
+    return quarterSine[folded];
+}
+
+constexpr int modulatorSine(int phase) {
+    return sineMagnitude(phase * sineStepsPerModulatorPhase);
 }
 
 // Rises 0..248 over phases 0..31; falls 255..0 over phases -32..-1.
@@ -70,24 +109,10 @@
     return 0;
 }
 
-int autoVibratoSineAt(int phase) {
-    return static_cast<int>(std::sin(phase * static_cast<double>(autoVibratoPhaseScale)) *
-                            autoVibratoAmplitude);
-}
-// The sine is the costliest step of a tick: its values for the phases that
-// occur are worked out once, by the same expression. Songs on several
-// threads may fill the table at once: each entry is atomic and they all
-// store the same values, and a thread that finds it filled (acquire) reads
-// what the filling stored before it said so (release).
-int autoVibratoSine(int phase) {
-    static std::atomic<int> table[autoVibratoPhaseMask + 1];
-    static std::atomic<bool> tableFilled{false};
-    if ((phase & ~autoVibratoPhaseMask) != 0) return autoVibratoSineAt(phase);
-    if (!tableFilled.load(std::memory_order_acquire)) {
-        for (int i = 0; i <= autoVibratoPhaseMask; ++i) table[i].store(autoVibratoSineAt(i), std::memory_order_relaxed);
-        tableFilled.store(true, std::memory_order_release);
-    }
-    return table[phase].load(std::memory_order_relaxed);
+// Shifted before the sign is applied, so both halves round toward zero.
+constexpr int autoVibratoSine(int phase) {
+    int magnitude = sineMagnitude(phase) >> autoVibratoSineShift;
+    return (phase & autoVibratoHalfCycle) != 0 ? -magnitude : magnitude;
 }
 int autoVibratoSquareWave(int phase) {
     return phase < autoVibratoHalfCycle ? autoVibratoSquare : -autoVibratoSquare;
@@ -108,6 +133,14 @@
     autoVibratoRampUp,      // 3 ramp up
 };
 constexpr int autoVibratoTypeCount = 4;
+
+// Zeros, peaks and the phases next to the zeros, on both halves of the cycle.
+static_assert(modulatorSine(0) == 0 && modulatorSine(-32) == 0);
+static_assert(modulatorSine(16) == 255 && modulatorSine(-16) == 255);
+static_assert(modulatorSine(1) == 25 && modulatorSine(31) == 25 && modulatorSine(-1) == 25);
+static_assert(autoVibratoSine(0) == 0 && autoVibratoSine(128) == 0);
+static_assert(autoVibratoSine(64) == 63 && autoVibratoSine(192) == -63);
+static_assert(autoVibratoSine(1) == 1 && autoVibratoSine(255) == -1);
 
 }  // namespace
 
